The tests for accepted command lines compare only part of the resulting options. A line in one table is never checked for disturbing a setting that belongs to another, the longest accepted dial number is parsed but its stored value is not looked at, and --lf, --download-dir, --no-autostart and --help have no case. Every accepted line should be checked against the complete set of options, so that a side effect on an unrelated setting fails. Add cases for those four options and for lines that combine settings from several tables. Existing checks must stay at least as strict.

The test body of GoodCommandLines parses a case into a new Options and then compares ten fields: com1, com2, baud, flow_off, no_init, ansi, utf8, scrollback, log and log_time. The body of ConsoleCommandLines does the same with eleven fields, of which only baud and flow_off also occur in the first list. Each body therefore sees a slice of Options, and the slices barely overlap.

The opening comment says that a case shows its options change none of the other compared fields. That is accurate, but the word "compared" carries the weakness. If the branch for --log also wrote to hardware_flow by mistake, no comparison in the GoodCommandLines body would notice. If the branch for --echo also wrote to no_init, the ConsoleCommandLines body would pass it as well. Slips of this kind are plausible in a parser that fills one flat struct.

Options also has members that neither body reads: columns, rows, lf, dial, script, download_dir, no_autostart, help and version. The --size and --dial tests look at a few of them, but only for their own arguments. I want one comparison that covers every member, used wherever a test knows what the result should be.

The simplest form is a function, expect_same_options, that takes the parsed Options and an expected one and runs EXPECT_EQ on each of the 28 members. Options has no equality operator that I know of, and a defaulted one would have to be declared in the header anyway. It would also report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a case fails.

For the two existing suites I keep the structs and their tables as they are. Each body starts with a new Options called want, copies its own fields from the case, and hands the parsed and expected objects to the shared function. A field that the case struct lacks stays at the default of Options, so it is still compared. All ten and all eleven present comparisons survive, because every copied field is among the 28.

I considered merging GoodCase and ConsoleCase into one struct that mirrors all of Options. It would work, but it would mean touching a large number of rows for no extra checking, and the struct would repeat every default that Options already states. Building the expected value from Options itself avoids that second list of defaults.

The options without a case need a place too. A third struct with a member per field would bring the mirroring back, particularly for rows that mix settings from several tables. MixedCase therefore carries a function pointer, and each row supplies a captureless lambda that sets the expected fields on a new Options. A row can then name any member in any order, and whatever it does not name must still hold its default.

The single-option rows follow the meaning of the members. Parsing --lf must give lf true, --download-dir with /tmp must give download_dir "/tmp", --no-autostart must give no_autostart true, and --help must give help true, with everything else at its default. I pick /tmp because it exists on the platform, so the row should hold even if the parser checks the directory, which I have not confirmed. The version member is compared in every case, but I add no row that sets it, since I would only be inferring how that option is spelled.

ConsoleOnADevice shows what the combined rows gain. Its arguments are -b 921600, -f h, --line 8N1, --noinit, --enter lf and /dev/null. The present GoodCommandLines comparisons would cover com1, baud, flow_off and no_init for such a line, but would say nothing of hardware_flow, word_length, stop_bits or enter. The present ConsoleCommandLines comparisons would cover those four and miss com1 and no_init. With the shared function, one case requires "/dev/null", 921600, both flow flags, no_init, 8 data bits, parity 0, 1 stop bit and Enter::kLf together, and defaults everywhere else.

AnsiScreenWithDownloads does the same for the terminal side. It combines -e ansi, --charset utf-8, --size 132x43, --download-dir, --lf and --log with the line modem. In both combined rows the line comes last, because that is the safe order: I would have to check whether options are accepted after it before relying on that.

The dial test has a smaller gap. For the 20-character number 12345678901234567890 it asserts only that parsing succeeds, so a parser that cut the number to 19 characters would pass. It also reuses the Options that already hold "bbs" and "modem", which would make a complete comparison depend on whether the parser resets its output. I parse the long number into a new object instead and expect dial to be the full 20 characters, with script and com1 empty. The first half of that test keeps its three values and gains the remaining members.

The --size test serves both outcomes, and it already checks columns and rows after a refusal. For "1001x25" both must be 0 today, and they still must be. Moving it to the shared function adds that the other members are at their defaults, for a refused size as well as an accepted one. That is a fair expectation, since the argument list holds nothing but --size and its value.

Because --download-dir takes a value, it also gets a row among the refused lines when the value is missing. The neighbouring row for --log expects "--log needs a value", so I expect "--download-dir needs a value" in the same form. This is an inference from the wording that the other options share, but a parser that words one option differently from the rest seems improbable.

Two things need care afterwards. The opening comment has to count five suites and say that accepted lines are compared as a whole. And a member later added to Options will not be compared until expect_same_options lists it, since nothing in the language enforces that, so the comment above the function says so. No production code changes, and the existing test names stay the same, so filters that select them keep working.

@@ -10,12 +10,12 @@
 namespace {
 
 // Feeds argument lists to parse_command_line and checks the Options it fills or the error text it
-// returns. Four parameterised suites share one shape: a struct holds the arguments and the
-// expected outcome, a test body parses them into a new Options, and a table supplies the cases. In
-// the two tables of accepted lines, a field that a case leaves out keeps the struct's default and
-// is still compared, so a case also shows that its options change none of the other compared
-// fields. Refused lines are compared by their whole message, and the --size table mixes both
-// outcomes.
+// returns. Five parameterised suites share one shape: a struct holds the arguments and the
+// expected outcome, a test body parses them into a new Options, and a table supplies the cases.
+// Accepted lines are compared by the whole of Options: the test builds the Options it expects, and
+// a field that the case leaves out, or that its struct does not hold, must have its default. So a
+// case also shows that its options change no other field. Refused lines are compared by their
+// whole message, and the --size table mixes both outcomes.
 struct GoodCase {
   const char* name;
   std::vector<std::string> args;
@@ -36,6 +36,39 @@
 // name.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares every member, one by one, so that a failure names the field and shows both values. A
+// member added to Options is not compared until it has a line here.
+void expect_same_options(const Options& got, const Options& want) {
+  EXPECT_EQ(got.com1, want.com1);
+  EXPECT_EQ(got.com2, want.com2);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.flow_off, want.flow_off);
+  EXPECT_EQ(got.hardware_flow, want.hardware_flow);
+  EXPECT_EQ(got.no_init, want.no_init);
+  EXPECT_EQ(got.word_length, want.word_length);
+  EXPECT_EQ(got.parity, want.parity);
+  EXPECT_EQ(got.stop_bits, want.stop_bits);
+  EXPECT_EQ(got.enter, want.enter);
+  EXPECT_EQ(got.echo, want.echo);
+  EXPECT_EQ(got.dtr, want.dtr);
+  EXPECT_EQ(got.rts, want.rts);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.ansi, want.ansi);
+  EXPECT_EQ(got.utf8, want.utf8);
+  EXPECT_EQ(got.scrollback, want.scrollback);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.log_time, want.log_time);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.lf, want.lf);
+  EXPECT_EQ(got.dial, want.dial);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.download_dir, want.download_dir);
+  EXPECT_EQ(got.no_autostart, want.no_autostart);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
 // Adds nothing to the base, but the class name is what ties the TEST_P bodies to the
 // INSTANTIATE_TEST_SUITE_P table; all three must use the same one.
 class GoodCommandLines : public ::testing::TestWithParam<GoodCase> {};
@@ -47,16 +80,18 @@
   // ASSERT rather than EXPECT: after a refused line the comparisons below would only add noise, so
   // the test stops here and prints the parser's own message.
   ASSERT_TRUE(parse_command_line(c.args, o, error)) << error;
-  EXPECT_EQ(o.com1, c.com1);
-  EXPECT_EQ(o.com2, c.com2);
-  EXPECT_EQ(o.baud, c.baud);
-  EXPECT_EQ(o.flow_off, c.flow_off);
-  EXPECT_EQ(o.no_init, c.no_init);
-  EXPECT_EQ(o.ansi, c.ansi);
-  EXPECT_EQ(o.utf8, c.utf8);
-  EXPECT_EQ(o.scrollback, c.scrollback);
-  EXPECT_EQ(o.log, c.log);
-  EXPECT_EQ(o.log_time, c.log_time);
+  Options want;
+  want.com1 = c.com1;
+  want.com2 = c.com2;
+  want.baud = c.baud;
+  want.flow_off = c.flow_off;
+  want.no_init = c.no_init;
+  want.ansi = c.ansi;
+  want.utf8 = c.utf8;
+  want.scrollback = c.scrollback;
+  want.log = c.log;
+  want.log_time = c.log_time;
+  expect_same_options(o, want);
 }
 
 // The initialisers are positional, so a case that sets a late member must spell out those before
@@ -122,17 +157,19 @@
   Options o;
   std::string error;
   ASSERT_TRUE(parse_command_line(c.args, o, error)) << error;
-  EXPECT_EQ(o.baud, c.baud);
-  EXPECT_EQ(o.flow_off, c.flow_off);
-  EXPECT_EQ(o.hardware_flow, c.hardware_flow);
-  EXPECT_EQ(o.word_length, c.word_length);
-  EXPECT_EQ(o.parity, c.parity);
-  EXPECT_EQ(o.stop_bits, c.stop_bits);
-  EXPECT_EQ(o.enter, c.enter);
-  EXPECT_EQ(o.echo, c.echo);
-  EXPECT_EQ(o.dtr, c.dtr);
-  EXPECT_EQ(o.rts, c.rts);
-  EXPECT_EQ(o.list, c.list);
+  Options want;
+  want.baud = c.baud;
+  want.flow_off = c.flow_off;
+  want.hardware_flow = c.hardware_flow;
+  want.word_length = c.word_length;
+  want.parity = c.parity;
+  want.stop_bits = c.stop_bits;
+  want.enter = c.enter;
+  want.echo = c.echo;
+  want.dtr = c.dtr;
+  want.rts = c.rts;
+  want.list = c.list;
+  expect_same_options(o, want);
 }
 
 // 50 and 4000000 are the two ends of the accepted speeds; the refusal table holds their neighbours
@@ -159,6 +196,62 @@
         ConsoleCase{.name = "List", .args = {"--list"}, .list = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Options that the two structs above do not hold, and lines that mix settings of several tables.
+// Instead of a member for each field, a case has a function that turns a new Options into the
+// expected one, so it can set any field, in any order.
+struct MixedCase {
+  const char* name;
+  std::vector<std::string> args;
+  void (*expect)(Options& want);
+};
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedCommandLines : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedCommandLines, SetWhatTheySay) {
+  const MixedCase& c = GetParam();
+  Options o, want;
+  std::string error;
+  ASSERT_TRUE(parse_command_line(c.args, o, error)) << error;
+  c.expect(want);
+  expect_same_options(o, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, MixedCommandLines,
+    ::testing::Values(
+        MixedCase{"LfLineEnds", {"--lf"}, [](Options& want) { want.lf = true; }},
+        MixedCase{"DownloadDirectory", {"--download-dir", "/tmp"},
+                  [](Options& want) { want.download_dir = "/tmp"; }},
+        MixedCase{"NoAutostart", {"--no-autostart"},
+                  [](Options& want) { want.no_autostart = true; }},
+        MixedCase{"Help", {"--help"}, [](Options& want) { want.help = true; }},
+        MixedCase{"ConsoleOnADevice",
+                  {"-b", "921600", "-f", "h", "--line", "8N1", "--noinit", "--enter", "lf",
+                   "/dev/null"},
+                  [](Options& want) {
+                    want.com1 = "/dev/null";
+                    want.baud = 921600;
+                    want.flow_off = want.hardware_flow = true;
+                    want.no_init = true;
+                    want.word_length = 8;
+                    want.stop_bits = 1;
+                    want.enter = Enter::kLf;
+                  }},
+        MixedCase{"AnsiScreenWithDownloads",
+                  {"-e", "ansi", "--charset", "utf-8", "--size", "132x43", "--download-dir",
+                   "/tmp", "--lf", "--log", "boot.log", "modem"},
+                  [](Options& want) {
+                    want.com1 = "modem";
+                    want.ansi = want.utf8 = true;
+                    want.columns = 132;
+                    want.rows = 43;
+                    want.download_dir = "/tmp";
+                    want.lf = true;
+                    want.log = "boot.log";
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Follows the refused value and a space, as in "49 " + kNotASpeed. Being a std::string is what
 // lets a plain literal be joined to it with +.
 const std::string kNotASpeed = "is not a line speed (50 to 4000000, such as 9600, 115200 or 921600)";
@@ -175,12 +268,17 @@
       << error;
   // The dial string is kept exactly as typed, so an address with a port passes as a number, and
   // the LINE after the options still lands in com1.
-  EXPECT_EQ(o.dial, "127.0.0.1:2323");
-  EXPECT_EQ(o.script, "bbs");
-  EXPECT_EQ(o.com1, "modem");
+  Options want;
+  want.dial = "127.0.0.1:2323";
+  want.script = "bbs";
+  want.com1 = "modem";
+  expect_same_options(o, want);
   // Twenty characters is the longest number accepted; the refusal table has the same digits with
   // one more.
-  ASSERT_TRUE(parse_command_line({"--dial", "12345678901234567890"}, o, error)) << error;
+  Options longest, want_longest;
+  ASSERT_TRUE(parse_command_line({"--dial", "12345678901234567890"}, longest, error)) << error;
+  want_longest.dial = "12345678901234567890";
+  expect_same_options(longest, want_longest);
 }
 
 struct BadCase {
@@ -252,6 +350,7 @@
         BadCase{"ScrollbackNegative", {"--scrollback", "-5"},
                 "--scrollback takes a number of lines from 0 to 1000000, not -5"},
         BadCase{"LogWithoutAName", {"--log"}, "--log needs a value"},
+        BadCase{"DownloadDirMissing", {"--download-dir"}, "--download-dir needs a value"},
         BadCase{"Utf8WithoutAnsi", {"--charset", "utf-8"},
                 "--charset utf-8 is for -e ansi (the tty window shows code page 437)"},
         BadCase{"DialMissing", {"--dial"}, "--dial needs a value"},
@@ -282,10 +381,12 @@
   // One body serves both outcomes: 80x25 must return true, and 79x25, with 0 columns expected,
   // must return false.
   EXPECT_EQ(parse_command_line({"--size", c.value}, o, error), c.columns != 0) << error;
-  // For a refused size these check that nothing was stored: after "1001x25" both fields must still
-  // be 0, even though 25 rows would be acceptable.
-  EXPECT_EQ(o.columns, c.columns);
-  EXPECT_EQ(o.rows, c.rows);
+  // For a refused size this checks that nothing was stored: after "1001x25" columns and rows must
+  // still be 0, even though 25 rows would be acceptable. Either way no other field may change.
+  Options want;
+  want.columns = c.columns;
+  want.rows = c.rows;
+  expect_same_options(o, want);
   // Accepted sizes expect "", so the parser must leave the error string empty on success.
   EXPECT_EQ(error, c.message);
 }
